The import checks only where a long text or OLE object begins. When such a value is stored outside its row, the page and row its pointer names must exist, and that is all that is asked. If a later part is gone, or the stored bytes fall short of the size the row states, this check still passes, so a shortened text can reach the copy with no warning.

Check these values to their end against the size their row states, and count the row as lost data when they do not hold. Intact values must raise no new doubt, and a damaged file must not trap the check.

The check in question is `longValueFound`. It reads the 32-bit size field of a memo or OLE cell, hands the size back through `statedSize`, and returns true at once for a value stored in the row. Otherwise it splits the pointer into page and row, reads only the head of that page, and wants a first byte of 0x01, the letters "LVAL" and a row number below the page's row count. Nothing after that point is examined.

That is enough for a pointer that leads nowhere, but not for a value that begins well and ends badly. A long value can be spread over several pages, each part starting with a pointer to the next one. The present code never reads that pointer, nor does it look at how long the first part is. It also masks the two top bits off the size with 0x3FFFFFFF and tests only the highest one, so it does not distinguish a value on one page from a chain.

For OLE objects the stated size is passed out, so it is probably compared with what was read later in `cellValue`; that comparison has to stay. For memo text a byte count cannot be compared so easily afterwards, because the buffer holds converted UTF-8 and not the stored bytes. The sound place for the comparison is therefore the stored parts themselves, before any conversion.

Take a memo whose size field is 0x00001770, which is 6000 bytes, with pointer 0x00012C00, meaning page 300, row 0. Suppose pages of 4096 bytes, and that row 0 starts at offset 20, so the part is 4076 bytes long: 4 bytes of pointer and 4072 of text. Its next pointer is 0x00012D02, page 301, row 2. If page 301 has been overwritten, the present lines look at page 300, find it in order and return true, so no doubt is raised for a text that lacks 1928 bytes.

With the new lines the same cell goes through `longValueWhole`. The first part gives 4072 bytes, the walk moves on to page 301, `readLongValuePart` finds no "LVAL" there and the result is false, which sets `ImportDoubt::LostData`. In the intact file the second part is 1932 bytes long, 1928 after its pointer, the sum is exactly 6000, the next pointer is 0 and the result is true.

The one-page form needs its own rule, because its row holds only data and no leading pointer. A size field of 0x400004B0 states 1200 bytes on one page. If the row table is damaged so that the row runs from 3584 to 3884, only 300 bytes are there. The present check accepts it because the row number exists; the new one compares 300 with 1200 and refuses it. I ask for at least the stated size here, not equality, because a somewhat longer row loses nothing and I do not want to raise doubts about it.

For a chain I do ask for equality. A sum that falls short means that the tail is missing. A sum that overshoots means that a part does not belong to this value, and libmdb probably stops copying at the part that would exceed the stated size, so the text ends early in that case too. The walk gives up as soon as the sum passes the size.

Getting a part's length means reading the row table. The entries follow the row count, two bytes each, and rows fill the page from its end downwards, so a row ends where the previous row begins, and row 0 ends at the page's end. The bits above the offset are flags, hence `RowOffsetMask`. I also require the row table to fit in the page and the row to lie between the table's end and its own end, because otherwise the next pointer would be read from nonsense or from outside the buffer.

A damaged chain can also lead back to itself. The sum alone would stop most loops, but only after as many reads as the stated size allows, and never if the parts carry no data at all. So I remember the pointers already followed in a `std::unordered_set` and treat a repeated one as a broken chain. This matters beyond tidiness: the import helper is ended as stuck after 60 seconds without a line of output, so a check that spins would turn a countable doubt into a failed import.

An alternative is to let libmdb find the parts through its own page functions. I prefer to go on reading through `m_file`, as the present check does. `cellValue` works on values whose position refers to libmdb's current page buffer, and pulling further pages through the same handle in the middle of a row risks disturbing that. The cost is that pages of long values are read a second time, whole instead of only their head. I keep one buffer, `m_partPage`, so that the reads do not allocate each time.

The other cases keep their answers. A field shorter than 12 bytes, a value stored in the row and a size of 0 still return true before any page is read. A pointer of 0 with a size above 0 was refused as page 0 and still is: in a chain the loop does not run and 0 bytes are not the stated size, and on one page `readLongValuePart` rejects page 0. A part holding only its 4-byte pointer is allowed, since the sum decides.

I rename the method because "found" no longer says what a true result means, and it has only the one call in `cellValue`. The repeated shifting of bytes becomes `uint16At` and `uint32At`, since the row table and the next pointers need the same decoding as the cell's field. The comment at the top of the file gains a sentence, so that what is checked there stays complete.

Callers see one difference: `importAccess` can report more rows under `LostData`, both in `*doubts` and in the doubts table of the copy. No import fails because of this, and the cell's text is still copied as read. The description of `LostData` in the header speaks only of a page without long values or a missing row, so it is now narrower than the behaviour and deserves a follow-up.

A test should take a file with a memo spread over at least two pages and break it in separate copies: overwrite the "LVAL" of the second page, set the first part's next pointer to 0, and point the second part back at the first. Each should import with one `LostData` row for that table. A one-page memo with a shortened row should give the same, and the untouched file must give no doubts, which is the case that guards against being too strict.

@@ -13,6 +13,8 @@
 // catalogue table's definition states its row count, and so does every table's; a catalogue row
 // with a table's id (a page number) must be of a table's type and the other way round. What does
 // not hold makes the import fail. Cells that cannot be real are counted as doubts (see ImportDoubt).
+// A long text or OLE object kept outside its row states its size there: when one of its parts is
+// missing, or the parts do not give that size, the cell is counted as a doubt too.
 #include "core/import/accessimport.h"
 #include "core/import/sqliteconnection.h"
 #include "core/import/legacyimport.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <iconv.h>
@@ -117,6 +120,26 @@
 constexpr unsigned char PrimaryKeyIndex = 1;
 // Flags of system objects (mdb_is_user_table() leaves out the same).
 constexpr quint32 SystemObjectFlags = 0x80000002;
+// A long value's field in its row starts with the value's size in bytes; the two highest bits say
+// where the value is: in the row itself, on one other page or (neither bit) in a chain of parts.
+constexpr quint32 LongValueSizeMask = 0x3FFFFFFF;
+constexpr quint32 LongValueInRow = 0x80000000;
+constexpr quint32 LongValueOnePage = 0x40000000;
+// Every part of a chain starts with the pointer to the next part, 0 in the last one.
+constexpr int NextPointerSize = 4;
+// An entry of a page's row table: the row's offset in the page, with flags in the bits above.
+constexpr int RowOffsetMask = 0x1FFF;
+
+// Little-endian numbers as the file stores them.
+int uint16At(const unsigned char *p)
+{
+    return int(p[0]) | int(p[1]) << 8;
+}
+
+quint32 uint32At(const unsigned char *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
 
 } // namespace
 
@@ -444,7 +467,7 @@
         QVariant value;
         // The size a long value's row states; read before libmdb reads the value's own pages.
         qint64 statedSize = -1;
-        if ((col->col_type == MDB_MEMO || col->col_type == MDB_OLE) && !longValueFound(col, &statedSize))
+        if ((col->col_type == MDB_MEMO || col->col_type == MDB_OLE) && !longValueWhole(col, &statedSize))
             doubtful[ImportDoubt::LostData] = true;
         if (length > 0 || col->col_type == MDB_BOOL) {
             switch (col->col_type) {
@@ -491,31 +514,76 @@
         return m_file.seek(page * m_mdb->fmt->pg_size) && m_file.getChar(&kind) && kind == 0x02;
     }
 
+    // One stored part of a long value: its length in bytes and its first four bytes, which in a
+    // chain are the pointer to the next part.
+    struct LongValuePart
+    {
+        int length = 0;
+        quint32 next = 0;
+    };
+
+    // The part that `pointer` names by page and row: that page must be a long-value page ("LVAL")
+    // with that row, and the row must lie between the page's row table and the row before it.
+    bool readLongValuePart(quint32 pointer, LongValuePart *part)
+    {
+        const qint64 page = pointer >> 8;
+        const int row = int(pointer & 0xFF);
+        const int pageSize = int(m_mdb->fmt->pg_size);
+        m_partPage.resize(pageSize);
+        if (!m_file.isOpen() || page <= 0 || !m_file.seek(page * pageSize) || m_file.read(m_partPage.data(), pageSize) != pageSize)
+            return false;
+        if (m_partPage.at(0) != 0x01 || m_partPage.mid(4, 4) != "LVAL")
+            return false;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_partPage.constData());
+        const int rows = uint16At(bytes + m_mdb->fmt->row_count_offset);
+        const int rowTable = m_mdb->fmt->row_count_offset + 2;
+        const int rowTableEnd = rowTable + 2 * rows;
+        if (row >= rows || rowTableEnd > pageSize)
+            return false;
+        // Rows fill the page from its end downwards: each one ends where the row before it begins.
+        const int begin = uint16At(bytes + rowTable + 2 * row) & RowOffsetMask;
+        const int end = row == 0 ? pageSize : uint16At(bytes + rowTable + 2 * (row - 1)) & RowOffsetMask;
+        if (begin < rowTableEnd || begin > end || end > pageSize)
+            return false;
+        part->length = end - begin;
+        part->next = part->length >= NextPointerSize ? uint32At(bytes + begin) : 0;
+        return true;
+    }
+
     // A long text or OLE object of the row just fetched states its size in bytes (*statedSize) and,
-    // when it is not stored in the row, points to its first part by page and row: that page must be
-    // a long-value page ("LVAL") with that row.
-    bool longValueFound(MdbColumn *col, qint64 *statedSize)
+    // when it is not stored in the row, points to its first part. On one page there must be at
+    // least that many bytes; the parts of a chain must give exactly that many.
+    bool longValueWhole(MdbColumn *col, qint64 *statedSize)
     {
         const int start = col->cur_value_start;
         if (col->cur_value_len < 12 || start < 0 || start + 12 > m_mdb->fmt->pg_size)
             return true; // empty, or nothing that points elsewhere
         const unsigned char *field = m_mdb->pg_buf + start;
-        const quint32 size = (quint32(field[0]) | quint32(field[1]) << 8 | quint32(field[2]) << 16 | quint32(field[3]) << 24) & 0x3FFFFFFF;
+        const quint32 stated = uint32At(field);
+        const qint64 size = stated & LongValueSizeMask;
         *statedSize = size;
-        if ((field[3] & 0x80) != 0 || size == 0) // stored in the row itself
+        if ((stated & LongValueInRow) != 0 || size == 0)
             return true;
-        const quint32 pointer = quint32(field[4]) | quint32(field[5]) << 8 | quint32(field[6]) << 16 | quint32(field[7]) << 24;
-        const qint64 page = pointer >> 8;
-        const int row = int(pointer & 0xFF);
-        QByteArray head(m_mdb->fmt->row_count_offset + 2, '\0');
-        if (!m_file.isOpen() || page <= 0 || !m_file.seek(page * m_mdb->fmt->pg_size) || m_file.read(head.data(), head.size()) != head.size())
-            return false;
-        const int rows = uchar(head[m_mdb->fmt->row_count_offset]) | uchar(head[m_mdb->fmt->row_count_offset + 1]) << 8;
-        return head[0] == 0x01 && head.mid(4, 4) == "LVAL" && row < rows;
+        quint32 pointer = uint32At(field + 4);
+        LongValuePart part;
+        if ((stated & LongValueOnePage) != 0)
+            return readLongValuePart(pointer, &part) && part.length >= size;
+        qint64 stored = 0;
+        std::unordered_set<quint32> followed; // a damaged chain may lead back to itself
+        while (pointer != 0) {
+            if (!followed.insert(pointer).second || !readLongValuePart(pointer, &part) || part.length < NextPointerSize)
+                return false;
+            stored += part.length - NextPointerSize;
+            if (stored > size)
+                return false;
+            pointer = part.next;
+        }
+        return stored == size;
     }
 
     QString m_accessPath, m_shown, m_damaged;
     QFile m_file; // the Access file, for the checks that read a page beside libmdb
+    QByteArray m_partPage; // the page readLongValuePart() read last
     ImportProgress m_progress;
     MdbPtr m_mdb;
     std::vector<std::unique_ptr<MdbCatalogEntry>> m_entries; // the tables' catalogue entries
